Several terminal tests can pass although what they claim to check is broken. A demo that never switches line wrap back on, or leaves Ctrl+C without effect, still counts as having restored the terminal. After the corner, window and line input runs the terminal's state is not checked. A demo killed by a signal can look like one that stopped in order, on the pseudo-terminal and with piped files. The Ctrl+Z and resize test passes without any repaint. Make these tests fail in such cases, so that a pass means what the test says.

The common fault in these tests is that a check compares values which come out the same whether the demo behaves or not. I want to go through the places where that happens and give each one a check that separates the good case from the bad one, without weakening anything that is asserted today.

The clearest case is in expectNormalMode. It already explains that npos is the largest value, and for the cursor it therefore asserts that "\x1b[?25h" was found before comparing positions. The line wrap check has only the comparison. The protection that the comment calls for is missing one line further down.

Take an output in which "\x1b[?7l" last occurs at position 10 and "\x1b[?7h" never occurs. The present check computes npos > 10, which is true, so the test passes with line wrap left off for good. With the same not-npos assertion as the cursor has, this output fails with a message that names line wrap. An output with "\x1b[?7h" at 200 and "\x1b[?7l" at 10 passes both before and after.

I could add one more EXPECT_NE line, but that leaves the rule to be remembered for each pair of sequences. A small helper that takes the on and off sequences and always makes both assertions removes the chance to forget it. It keeps one property of the present comparison: if the off sequence never appears, lastOff is npos, and the check fails. I keep that strictness on purpose, because a run that never switches the feature off proves nothing about switching it back on.

The termios part has a gap too. It looks at ICANON, ECHO, ICRNL and OPOST, but not at ISIG. A terminal left without ISIG edits and echoes lines, yet Ctrl+C no longer interrupts the next program. A fresh pseudo-terminal normally has ISIG set, and a demo that puts the old mode back leaves it set, so the assertion should hold for the program as it stands.

The corner, window and line input tests end with an exit status of 0 and do not look at the terminal's mode at all. I would like to call expectNormalMode there, but it demands that the cursor was hidden at some point, and I do not know that this is so in all three runs. So I split off the part that makes sense after any run: the termios flags and whether the emulator shows the cursor. PtyScreen gives access to its EmulatedTerminal, whose cursorVisible starts as true and follows what the program writes, so it needs no hide sequence to be meaningful. expectNormalMode calls this part first and then checks the sequences, and its callers lose nothing.

The next ambiguity is the exit status after a stop. waitExit returns the exit status, or 128 plus the signal when a signal ended the program. The status for a stop by SIGTERM is 143, and 128 + 15 is also 143. A demo that SIGTERM simply kills therefore satisfies the comparison with c.status. The mode checks after it would probably catch a plain kill, but not a demo that restores the terminal and then dies from the signal.

PtyScreen already keeps the distinction in endSignal, which is 0 when the program exited. For the killed demo it gives 15, so asserting 0 fails there, while an orderly stop with status 143 passes. ProgramStop is documented as leading to an exit with the given status, so 0 is the right expectation; the demo probably follows the same path as the main program. In the same place I also check that K97 stays in row 2, since the comment promises that the last screen stays and only row 1 is compared.

The piped runs have the same problem one level lower. std::system starts a shell, and a shell that waits for the demo reports a death by signal as an ordinary exit with 128 plus the signal. WIFEXITED is then true and the result is 130 for a demo killed by SIGINT, equal to operatorBreak. If the command begins with exec, the demo takes the shell's place, the wait status is the demo's own, and the existing conditional returns -1 for a death by signal. The redirections work the same way with exec, so the command needs no other change.

The Ctrl+Z and resize test is named for a repaint that it does not observe. It sends "\x1a", resizes, types "a", waits for K97 and then compares the start of row 1 with "ready ". That text is on the emulator's screen from the first painting, so a demo that ignores both events and merely answers the key passes. The screen cannot tell an old "ready" from a repainted one, but the byte stream can: output() holds every byte the program wrote. If I remember its size before the event and search for "ready" from there, only a new painting satisfies the condition.

I take the two events one at a time first, because a single search after both could not say which one caused the painting. Back to back is also what the test does today, and that must not get lost, so it stays as a third step with a still larger terminal. Each step types its own letter, a, b and c, and expects K97, K98 and K99 in rows 2, 3 and 4. A late answer to an earlier key can then not be taken for the present one. In the third step the search proves at least one repaint, which is enough after the first two steps have proved each event alone.

One assumption remains here: a repaint writes the five letters of "ready" next to each other, without a cursor movement between them. They are neighbouring cells on one row, so this is probably so, but it has to be checked when the test is run. I use waitUntil for the search, because the demo is a separate process and the painting may arrive a little after the event.

In the corner test I also pin that row 25 is blank after the exit. The comment there says that the prompt goes below the last row, and the cursor position alone would accept a row with leftover text. To check the stricter assertions themselves, it is worth breaking the demo on purpose: leaving out the line wrap sequence, raising the signal again after the clean-up, and skipping the repaint should each make the matching test fail.

@@ -27,22 +27,37 @@
 
 const std::string demo = VELDRIS_CONSOLE_DEMO;
 
-// The terminal is back in its normal mode: lines edited and echoed.
-void expectNormalMode(const PtyScreen& run) {
+// The last `on` sequence in the output must come after the last `off` sequence. The demo has to
+// have written both: a run that never switches the feature off proves nothing about it.
+void expectSwitchedBackOn(const std::string& out, const std::string& on, const std::string& off,
+                          const char* feature) {
+    const std::size_t lastOn = out.rfind(on);
+    const std::size_t lastOff = out.rfind(off);
+    // This check has to accompany the comparison, because npos is the largest value and would pass
+    // there as a very late position.
+    EXPECT_NE(lastOn, std::string::npos) << feature << " never switched on again";
+    EXPECT_GT(lastOn, lastOff) << feature << " left switched off";
+}
+
+// The terminal is fit for the next program: lines edited and echoed, Ctrl+C working, the cursor
+// visible. This must hold after any run, even one that never hid the cursor.
+void expectTerminalRestored(const PtyScreen& run) {
     // The mode is read from the terminal after the demo has ended, so it shows what the next
     // program would find.
     const termios mode = run.mode();
     EXPECT_TRUE(mode.c_lflag & ICANON);
     EXPECT_TRUE(mode.c_lflag & ECHO);
+    EXPECT_TRUE(mode.c_lflag & ISIG) << "Ctrl+C left without effect";
     EXPECT_TRUE(mode.c_iflag & ICRNL);
     EXPECT_TRUE(mode.c_oflag & OPOST);
-    const std::string& out = run.output();
-    // The last "show cursor" must come after the last "hide cursor". This check has to accompany
-    // the comparison, because npos is the largest value and would pass there as a very late
-    // position.
-    EXPECT_NE(out.rfind("\x1b[?25h"), std::string::npos) << "cursor never shown again";
-    EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l")) << "cursor left hidden";
-    EXPECT_GT(out.rfind("\x1b[?7h"), out.rfind("\x1b[?7l")) << "line wrap left off";
+    EXPECT_TRUE(run.screen().cursorVisible()) << "no cursor on the screen";
+}
+
+// The terminal is restored, and the demo itself switched back on what it had switched off.
+void expectNormalMode(const PtyScreen& run) {
+    expectTerminalRestored(run);
+    expectSwitchedBackOn(run.output(), "\x1b[?25h", "\x1b[?25l", "cursor");
+    expectSwitchedBackOn(run.output(), "\x1b[?7h", "\x1b[?7l", "line wrap");
 }
 
 TEST(TerminalPty, KeysArriveAsKeyTexts) {
@@ -106,8 +121,12 @@
         ASSERT_TRUE(run.waitForText("K97"));
         c.stop(run);
         EXPECT_EQ(run.waitExit(), c.status);
+        // A demo killed by the signal gives 128 + the signal, which is the same number as the
+        // status of an orderly stop. Only the end signal tells the two apart.
+        EXPECT_EQ(run.endSignal(), 0) << "killed by the signal, not stopped in order";
         expectNormalMode(run);
         EXPECT_EQ(run.row(1).substr(0, 5), "ready");  // the last screen stays
+        EXPECT_EQ(run.row(2).substr(0, 4), "K97 ");
         // "ready" and K97 take rows 1 and 2, which leaves the cursor at the start of row 3.
         EXPECT_EQ(run.cursor(), std::make_pair(3, 1));  // below it
     }
@@ -126,6 +145,9 @@
     // At the end the prompt goes below the last row: one line up.
     EXPECT_EQ(run.row(24), std::string(79, ' ') + "X");
     EXPECT_EQ(run.cursor(), std::make_pair(25, 1));
+    // The prompt needs an empty row, not only the right position.
+    EXPECT_EQ(run.row(25), std::string(80, ' '));
+    expectTerminalRestored(run);
 }
 
 TEST(TerminalPty, ScreenMatchesTheModelCellForCell) {
@@ -139,6 +161,7 @@
     const std::string shown = run.text();
     run.send(" ");
     ASSERT_EQ(run.waitExit(), 0);
+    expectTerminalRestored(run);
     EXPECT_EQ(shown, readFile(dumpFile));
     // Two known texts make sure that the equal screens are not merely both empty.
     EXPECT_NE(shown.find("line 30 ──█•"), std::string::npos) << shown;
@@ -159,17 +182,47 @@
     // The value loses its leading blanks and ends at the comma.
     ASSERT_TRUE(run.waitForText("[Grüße]"));
     EXPECT_EQ(run.waitExit(), 0);
+    // The demo edited the line itself; from here on the terminal has to do it again.
+    expectTerminalRestored(run);
 }
 
 TEST(TerminalPty, CtrlZAndResizeRepaintAndGoOn) {
     PtyScreen run({demo, "keys"});
     ASSERT_TRUE(run.waitForText("ready"));
-    run.send("\x1a");  // in this session nothing may stop us: we are repainted at once
-    run.resize(30, 100);
-    run.send("a");
-    // The answer to "a" shows that the demo still reads keys after Ctrl+Z and the change of size.
-    ASSERT_TRUE(run.waitForText("K97")) << run.text();
-    EXPECT_EQ(run.row(1).substr(0, 6), "ready ");
+    struct Case {
+        const char* name;
+        std::function<void(PtyScreen&)> disturb;
+        std::string typed;
+        std::string shown;
+    };
+    // In this session nothing may stop the demo, so after Ctrl+Z it is repainted at once. Each
+    // event comes alone first, so that a missing repaint can be put down to one of them.
+    const std::vector<Case> cases = {
+        {"Ctrl+Z", [](PtyScreen& r) { r.send("\x1a"); }, "a", "K97"},
+        {"a change of size", [](PtyScreen& r) { r.resize(30, 100); }, "b", "K98"},
+        {"both, one right after the other",
+         [](PtyScreen& r) {
+             r.send("\x1a");
+             r.resize(40, 120);
+         },
+         "c", "K99"},
+    };
+    // Row 1 holds "ready", so the first key appears in row 2.
+    int row = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "ready" is on the screen from the first painting, whether or not it is painted again.
+        // Only a new copy among the bytes written from here on proves the repaint.
+        const std::size_t before = run.output().size();
+        c.disturb(run);
+        EXPECT_TRUE(run.waitUntil([&] { return run.output().find("ready", before) != std::string::npos; }))
+            << "not repainted\n" << run.text();
+        // The answer to the key shows that the demo still reads keys afterwards.
+        run.send(c.typed);
+        ASSERT_TRUE(run.waitUntil([&] { return run.row(row).rfind(c.shown + " ", 0) == 0; })) << run.text();
+        EXPECT_EQ(run.row(1).substr(0, 6), "ready ");
+        ++row;
+    }
     run.send("q");
     EXPECT_EQ(run.waitExit(), 0);
     expectNormalMode(run);
@@ -179,7 +232,10 @@
 std::pair<std::string, int> runPiped(const std::vector<std::string>& args, const std::string& input) {
     TempDir dir;
     writeFile(dir / "in", input);
-    std::string command = demo;
+    // With exec the demo takes the shell's place. A shell that waited for it would report a death
+    // by a signal as an exit with 128 + the signal, the same number as an orderly stop; this way
+    // such a death gives -1 below.
+    std::string command = "exec " + demo;
     // The shell splits the command line, so each argument is put in single quotes and must not
     // contain one itself.
     for (const auto& a : args) command += " '" + a + "'";
